The localised text tests cover only part of what the program relies on. Nothing checks that start-up remembers the system locale and opens in its language, that a text can be asked for in a given language whatever the current one is, or how the date pattern, time pattern and version caption read. The missing-text check tries a single id, in English only. A failed language check can also leave the wrong language set for the tests after it. Please cover these behaviours, and make every test start from the default language and locale.

These tests deal with the localised text table and the global language that selects a block of it. They check LoadText under the current LanguageOffset and the mapping done by LanguageOffsetForLocale, but they stop short of other things that localised_text.h declares. SetLanguageFromLocale, the two-argument LoadText, ShortDateFormatText, TimeFormatText and VersionCaptionSuffix all have a described result, and the slots I am about to change exercise none of them. A regression in any of these would reach the main window or a dialogue before a test in this class notices it.

The second weakness is how the shared language is restored. loadTextFollowsLanguageOffset switches LanguageOffset to French, then to Spanish, and relies on setting English last. However, a failing QCOMPARE returns from the slot immediately. If the French check on text 1034 fails, LanguageOffset stays at 8000, and every later slot that reads the global starts in French. One real failure can then cause others that only mislead.

That matters more once further slots write the language, and the start-up checks must also write SystemLocaleID. I therefore want the reset in one place that does not depend on a slot finishing. QtTest calls a slot named init before each test function and before each data row, so init can set LanguageOffset to kEnglishOffset and SystemLocaleID to 0. Those are the initial values the header gives them.

I prefer this to a guard object in each slot, because a guard has to be remembered every time a slot is added. A cleanup slot would work almost as well, but init states the precondition directly: whatever ran before, this slot begins in English. The file comment and the comment in loadTextFollowsLanguageOffset both describe the old convention of setting English last, so both have to be reworded. The English step itself stays, because it is a check in its own right.

For start-up, the locale rows already hold what I need: a locale number and the offset it should select. I extend that slot instead of writing a second table that could drift from the first. After the LanguageOffsetForLocale check, it calls SetLanguageFromLocale, then compares SystemLocaleID with the locale and LanguageOffset with the expected offset. A third column holds the wording of text 1034, so each row also shows that the chosen language reaches LoadText.

The starting state matters here. init leaves LanguageOffset at 0, so for an English row a SetLanguageFromLocale that never wrote the offset would still pass. I therefore set kSpanishOffset just before the call. No locale selects Spanish, so every row then has to see the offset change. The header says that start-up opens in the locale's language, and that promise covers replacing an earlier value.

Two rows show the effect. For locale 1036 the present slot checks only that the offset is 8000. With the new checks it also expects SystemLocaleID to be 1036, LanguageOffset to be 8000 and LoadText(1034) to give "Quitter". For locale 3082, a Spanish one, the offset is 0, so after start-up the remembered locale is 3082 while the text is "Exit". That pins the rule that Spanish is chosen only by its button.

The LoadText overload with an explicit offset needs a different kind of check. Its point is that the language argument decides, not the global, so testing it under English alone would prove little. I run it under each of the three current languages and ask for text 1034 in all three blocks each time, expecting "Exit", "Salir" and "Quitter". Afterwards I compare LanguageOffset with the value set at the start of the pass, since a lookup should not change the language.

The missing-entry check currently calls LoadText(kLastTextId + 1), which is id 1139 in English. Both forms of LoadText should raise kResourceNotFound in every language, and there are more edges than that one. The main range has an edge on each side, 999 and 1139, and the help window's range has 1149 and 1158. Together with the three offsets this gives twelve rows, among them 5139 and 9158, and the existing case survives as row 1139.

I need to be sure those ids really are absent. The table must hold exactly 441 entries, and the completeness check requires an entry at every offset for bases 1000 to 1138 and 1150 to 1157. That is 139 plus 8 bases, or 147, and three blocks of 147 make 441. No room is left for an entry outside those ranges, so the new rows follow from checks that already hold.

The help window's bounds, 1150 and 1157, are plain literals in the completeness loop today. The missing-entry rows need the same bounds, so I name them once in an unnamed namespace and use the names in both places. If the help range grows, the completeness check and the absent neighbours then move together. The names stay local to the tests, because the header has none for this range and this work should not require one.

For the patterns, the header promises capitals, with "M/D/YYYY" and "H:MM:SS TT" as its examples. I check "M/d/yyyy" and "h:mm:ss tt" against those, and add "dd.MM.yyyy", which should become "DD.MM.YYYY" with its separators intact. The time fallback is easy to get wrong: a locale that supplies "HH:mm:ss" should read "HH:MM:SS", while a locale that supplies nothing gets "HH:mm:ss" with its lower case kept. The date fallback "mm/dd/yy" is likewise left in lower case.

I keep the fallbacks in a slot of their own, so a failure says which of the two rules broke. I take an empty std::string as the form of a locale that gave nothing, which is the natural reading for a function that takes the pattern as a string. The version caption gets two countries: "United States", whose full text the header spells out, and "France", so that a suffix with a fixed country would fail.

All the calls I add are declared in the two headers already included, and QtTest supplies the rest, so no new include is needed. LanguageOffset and SystemLocaleID are atomics, so I compare them through load() to give QCOMPARE plain integers of matching type. No existing expectation is dropped or loosened, and the program itself does not change. When the displayed version next moves on from 6.1.0, the caption check will have to move with it, which is similar to the way the entry count already works.

@@ -2,9 +2,11 @@
  * Tests the localised text table: every text id must have a non-empty entry in the English,
  * Spanish and French blocks, chosen rows must hold known wording, and translations must keep the
  * English leading blanks. It also checks that LoadText reads the block picked by the global
- * LanguageOffset, that a missing id raises RunTimeError with kResourceNotFound, that ParseTextTag
- * turns a tag into an id or -1, and which locale numbers select French. LanguageOffset is shared
- * by every slot, so the slot that changes it sets it back to English last.
+ * LanguageOffset or by an explicit offset, that a missing id raises RunTimeError with
+ * kResourceNotFound, that ParseTextTag turns a tag into an id or -1, which locale numbers select
+ * French, that start-up remembers the locale and opens in its language, and how the date and time
+ * patterns and the version caption read. LanguageOffset and SystemLocaleID are shared by every
+ * slot, so init() puts both back to their defaults before each slot and each data row.
  */
 #include <QtTest>
 
@@ -13,10 +15,23 @@
 
 using namespace dorvane;
 
+namespace {
+// The help window's own texts have a separate range of base ids.
+constexpr int kFirstHelpTextId = 1150;
+constexpr int kLastHelpTextId = 1157;
+}  // namespace
+
 class TestStringTable : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest calls this before every slot and every data row. A failed check leaves its slot at once,
+  // so a slot cannot be relied on to restore the shared language itself.
+  void init() {
+    LanguageOffset = kEnglishOffset;
+    SystemLocaleID = 0;
+  }
+
   void everyBlockIsComplete() {
     const auto& table = StringTable();
     // The table must hold exactly 441 entries, so adding or removing any text also means changing
@@ -26,7 +41,7 @@
     for (int base = kFirstTextId; base <= kLastTextId; ++base) bases.push_back(base);
     // These bases join the checked list, so each of them needs an entry at every language offset
     // too.
-    for (int base = 1150; base <= 1157; ++base) bases.push_back(base);  // the help window's
+    for (int base = kFirstHelpTextId; base <= kLastHelpTextId; ++base) bases.push_back(base);
     for (int base : bases) {
       for (int offset : {kEnglishOffset, kSpanishOffset, kFrenchOffset}) {
         auto it = table.find(base + offset);
@@ -84,6 +99,25 @@
     QCOMPARE(QString::fromStdString(StringTable().at(id)), text);
   }
 
+  void localePatternsAreCapitalised() {
+    QCOMPARE(QString::fromStdString(ShortDateFormatText("M/d/yyyy")), QString("M/D/YYYY"));
+    QCOMPARE(QString::fromStdString(ShortDateFormatText("dd.MM.yyyy")), QString("DD.MM.YYYY"));
+    QCOMPARE(QString::fromStdString(TimeFormatText("h:mm:ss tt")), QString("H:MM:SS TT"));
+    QCOMPARE(QString::fromStdString(TimeFormatText("HH:mm:ss")), QString("HH:MM:SS"));
+  }
+
+  // The fallbacks are fixed texts and keep their lower case.
+  void missingLocalePatternsFallBack() {
+    QCOMPARE(QString::fromStdString(ShortDateFormatText(std::string())), QString("mm/dd/yy"));
+    QCOMPARE(QString::fromStdString(TimeFormatText(std::string())), QString("HH:mm:ss"));
+  }
+
+  void versionCaptionNamesTheCountry() {
+    QCOMPARE(QString::fromStdString(VersionCaptionSuffix("United States")),
+             QString(" - Version 6.1.0 (United States)"));
+    QCOMPARE(QString::fromStdString(VersionCaptionSuffix("France")), QString(" - Version 6.1.0 (France)"));
+  }
+
   // Leading blanks are part of the look of labels and captions: a
   // translation must keep the English entry's.
   void translationsKeepLeadingBlanks() {
@@ -97,7 +131,7 @@
 
   void loadTextFollowsLanguageOffset() {
     // LoadText adds the current LanguageOffset, so 1034 reads 9034 under French and 5034 under
-    // Spanish; English is set last so later slots see the default.
+    // Spanish, and 1034 itself under English.
     LanguageOffset = kFrenchOffset;
     QCOMPARE(QString::fromStdString(LoadText(1034)), QString("Quitter"));
     LanguageOffset = kSpanishOffset;
@@ -106,12 +140,42 @@
     QCOMPARE(QString::fromStdString(LoadText(1034)), QString("Exit"));
   }
 
+  // The two-argument LoadText reads the block it is given, whatever the current language is, and
+  // leaves the current language alone.
+  void explicitOffsetIgnoresLanguageOffset() {
+    for (int current : {kEnglishOffset, kSpanishOffset, kFrenchOffset}) {
+      LanguageOffset = current;
+      QCOMPARE(QString::fromStdString(LoadText(1034, kEnglishOffset)), QString("Exit"));
+      QCOMPARE(QString::fromStdString(LoadText(1034, kSpanishOffset)), QString("Salir"));
+      QCOMPARE(QString::fromStdString(LoadText(1034, kFrenchOffset)), QString("Quitter"));
+      QCOMPARE(LanguageOffset.load(), current);
+    }
+  }
+
+  void missingEntryRaises_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("offset");
+    // The ids on either side of both ranges have no entry in any language: the complete blocks
+    // already account for the whole size of the table.
+    for (int offset : {kEnglishOffset, kSpanishOffset, kFrenchOffset}) {
+      for (int base : {kFirstTextId - 1, kLastTextId + 1, kFirstHelpTextId - 1, kLastHelpTextId + 1})
+        QTest::addRow("%d", base + offset) << base << offset;
+    }
+  }
   void missingEntryRaises() {
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    LanguageOffset = offset;
     try {
-      // The id just past kLastTextId is expected to have no entry; reaching QFAIL means LoadText
-      // returned instead of throwing.
-      LoadText(kLastTextId + 1);
+      // Reaching QFAIL means LoadText returned instead of throwing.
+      LoadText(base);
       QFAIL("no error for a missing entry");
+    } catch (const RunTimeError& error) {
+      QCOMPARE(error.Number(), int(kResourceNotFound));
+    }
+    try {
+      LoadText(base, offset);
+      QFAIL("no error for a missing entry at an explicit offset");
     } catch (const RunTimeError& error) {
       QCOMPARE(error.Number(), int(kResourceNotFound));
     }
@@ -137,18 +201,28 @@
   void localeSelectsLanguage_data() {
     QTest::addColumn<int>("locale");
     QTest::addColumn<int>("offset");
-    QTest::newRow("en-US") << 1033 << 0;
+    QTest::addColumn<QString>("exitText");  // text 1034 once start-up has chosen the language
+    QTest::newRow("en-US") << 1033 << 0 << "Exit";
     // Only these French locale numbers select offset 8000; Spanish locales, both traditional 1034
     // and modern 3082, give 0, the English block, even though a Spanish block exists.
-    for (int french : {1036, 2060, 3084, 4108, 5132, 6156}) QTest::addRow("fr %d", french) << french << 8000;
-    QTest::newRow("es traditional") << 1034 << 0;
-    QTest::newRow("es modern") << 3082 << 0;
-    QTest::newRow("de") << 1031 << 0;
+    for (int french : {1036, 2060, 3084, 4108, 5132, 6156})
+      QTest::addRow("fr %d", french) << french << 8000 << "Quitter";
+    QTest::newRow("es traditional") << 1034 << 0 << "Exit";
+    QTest::newRow("es modern") << 3082 << 0 << "Exit";
+    QTest::newRow("de") << 1031 << 0 << "Exit";
   }
   void localeSelectsLanguage() {
     QFETCH(int, locale);
     QFETCH(int, offset);
+    QFETCH(QString, exitText);
     QCOMPARE(LanguageOffsetForLocale(std::uint32_t(locale)), offset);
+    // No locale selects Spanish, so starting from it shows that start-up really sets the language,
+    // in the English rows too.
+    LanguageOffset = kSpanishOffset;
+    SetLanguageFromLocale(std::uint32_t(locale));
+    QCOMPARE(SystemLocaleID.load(), std::uint32_t(locale));
+    QCOMPARE(LanguageOffset.load(), offset);
+    QCOMPARE(QString::fromStdString(LoadText(1034)), exitText);
   }
 };
 
